With --explore, a mounted volume's directory opens only in nautilus, or in dolphin or kfmclient under KDE. A desktop reported as XFCE is refused even when its own file manager is installed, and a session whose desktop the application traits do not name is always treated as GNOME. Support the usual file managers of XFCE, MATE, Cinnamon, LXDE and LXQt, and respect XDG_CURRENT_DESKTOP when the traits give no name, with nautilus still as the last resort. A missing program must not hide the failure of an installed one, and a desktop without a known file manager must produce an error and exit status 1.

The choice of file manager rests on one string, the desktop name from the wx application traits. Today an empty name or "GNOME" gives nautilus, "KDE" gives dolphin and then kfmclient, and any other name gives an empty list. The comment in that function even uses "XFCE" as its example of a name for which CheckExplorerAvailable throws. So a user whose desktop is reported as XFCE is told that no file manager is installed, although thunar may well be in PATH.

The empty name matters more than it first appears to. UserInterface derives from wxAppConsole, and the traits of a console application probably report no desktop name at all; I infer this from wx's design and it should be checked against the wx version in use. If it holds, the "KDE" branch is hardly ever reached, and everyone gets nautilus whatever desktop they run. Extending the list of names alone would then help few people, so the name also needs a second source.

That second source is XDG_CURRENT_DESKTOP, the variable that desktop sessions set for this purpose. Its value is a colon-separated list, for example "ubuntu:GNOME", with the most specific name first. I read the entries in order and stop at the first one that yields file managers. An unknown entry such as "ubuntu" yields an empty list and the loop moves on to the next. StringConverter::ToWide is called with noThrow set, so an entry that cannot be converted becomes an empty name, which yields nothing, instead of an exception in the middle of a mount command.

The traits keep precedence. When they report a non-empty name, that name alone decides, as it does now, and the environment is not consulted. I considered letting the variable override the traits, but that would change results for programs whose traits already answer correctly, and nothing here calls for it. The variable only fills the gap where the code currently assumes GNOME.

That assumption still has to keep working for whoever depends on it. A KDE user with an empty traits name and only nautilus installed gets a nautilus window today, and switching to dolphin and kfmclient alone would turn that into a refusal. Therefore nautilus stays at the end of the list whenever the name does not come from the traits. If the variable itself leads to GNOME, the list already ends in nautilus, so I compare the last program's name before appending; otherwise a failing nautilus would be run twice.

Take traits that report no name, XDG_CURRENT_DESKTOP set to "KDE", and both dolphin and nautilus in PATH. The present lines return nautilus alone, so that is what opens. The new lines return dolphin, kfmclient and nautilus in that order, and dolphin is tried first. This is a visible change for such a user, and it is the intended one. With the variable unset, the list is nautilus alone, exactly as before.

For the added desktops I follow the existing shape of the table: a program name and arguments that end in "--". Thunar, nemo, pcmanfm and pcmanfm-qt need only that marker, while caja, which descends from nautilus, also gets "--no-desktop" so that opening a directory does not make it take over the desktop background. Cinnamon is matched under two spellings, because sessions announce themselves as "X-Cinnamon" while the plain name is the one people expect. The availability of these options should be confirmed against the versions that distributions ship.

A longer list makes an existing weakness worse. OpenExplorerWindow runs every candidate in turn without looking at PATH, and only the last one's failure is shown. With the traits reporting "KDE", dolphin installed and kfmclient absent, a dolphin that exits with an error is followed by an attempt to start kfmclient, and the user reads that kfmclient cannot be started. The useful error, the one from dolphin, is lost. With nautilus appended as a last resort, the same masking would occur on every desktop that does not have it.

I solve this by running only the candidates that are found in PATH. In the KDE example the list shrinks to dolphin, dolphin becomes the last candidate, and its own failure is the one shown. Collecting all failures and showing them together would be an alternative, but it would change the output in the case where both programs are installed and fail, where showing only kfmclient's failure is documented behaviour. Filtering leaves that case alone. The same filter also replaces the search loop in CheckExplorerAvailable, so both functions agree on what counts as installed.

If the filter leaves nothing, I fall back to the unfiltered candidates. This looks odd, but it keeps today's result for a GNOME user without nautilus: the attempt to start it fails, and that failure says what is missing. Such a call is possible because the window is also opened from the mount handling, probably under a saved preference that does not pass through CheckExplorerAvailable first. Since nautilus is last when the traits give no name, its failure also remains the one reported there.

An empty candidate list is a different matter. With a traits name that the table does not know, the present loop has nothing to iterate over, so OpenExplorerWindow returns without a window, a message or a failing exit status. I handle that before the loop with an error saying that no file manager is known for this desktop, and I set Application::ProcessExitCode to 1. I use separate wording from the --explore refusal, because at this point the volume is already mounted and the advice to mount without the option would come too late. CheckExplorerAvailable still throws for such a name, since an empty list has no installed member.

The refusal text has to change as well, because it names nautilus and dolphin as the only choices. I keep its beginning and its closing advice and extend the parenthesis with the added programs and their desktops. Building the text from the table would avoid repeating names, but it would split a translatable sentence into fragments, which is a poor trade for seven names. The comments on the candidates, and the one on KDE's order in the catch block, need to match the new rules.

Tests should place small executable scripts in a temporary directory, point PATH at it, and control XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are "ubuntu:GNOME" running nautilus once even when it fails, "XFCE" preferring thunar over nautilus, and "KDE" with only nautilus present still opening nautilus. With traits that report "KDE", a failing dolphin without kfmclient should show dolphin's error and give exit status 1. Finally, traits with an unknown name should produce one error and exit status 1, while an empty mount directory should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds a file manager for the desktop in use and opens a mounted volume's directory in it.
  * GetFileManagers picks the candidates from the desktop name that the wx application traits
- * report. CheckExplorerAvailable searches PATH for any of them and throws an ErrorMessage when
- * none is installed. OpenExplorerWindow tries the candidates in order and stops at the first that
- * runs or outlasts the time-out. It shows only the last one's failure and then sets exit status 1.
+ * report or, when they report none, from XDG_CURRENT_DESKTOP with nautilus as the last resort.
+ * CheckExplorerAvailable searches PATH for any of them and throws an ErrorMessage when none is
+ * installed. OpenExplorerWindow tries the installed ones in order and stops at the first that
+ * runs or outlasts the time-out. It shows only the last one's failure, or that the desktop has
+ * no known file manager, and then sets exit status 1.
  */
 #include "main/interface/UserInterface.h"
 
@@ -34,17 +36,47 @@
             std::list<std::string> Arguments;
         };
 
-        // The desktop's file managers, the first to try first; none for a
-        // desktop without one known here.
-        std::list<FileManager> GetFileManagers (const wxString& desktop)
+        // The file managers of the desktop with this name, the first to try
+        // first; none for a name not known here, such as the empty one.
+        std::list<FileManager> GetDesktopFileManagers (const wxString& desktop)
         {
-            // An empty desktop name, as when no traits are present, is treated as GNOME; a name
-            // such as "XFCE" gets the empty list, so CheckExplorerAvailable throws.
-            if (desktop.empty() || desktop == L"GNOME")
+            if (desktop == L"GNOME")
                 return { { "nautilus", { "--no-default-window", "--no-desktop", "--" } } };
             if (desktop == L"KDE")
                 return { { "dolphin", { "--" } }, { "kfmclient", { "openURL", "--" } } };
+            if (desktop == L"XFCE")
+                return { { "thunar", { "--" } } };
+            if (desktop == L"MATE")
+                return { { "caja", { "--no-desktop", "--" } } };
+            if (desktop == L"X-Cinnamon" || desktop == L"Cinnamon")
+                return { { "nemo", { "--" } } };
+            if (desktop == L"LXDE")
+                return { { "pcmanfm", { "--" } } };
+            if (desktop == L"LXQt")
+                return { { "pcmanfm-qt", { "--" } } };
             return { };
+        }
+
+        // The file managers to try in this session, in order.
+        std::list<FileManager> GetFileManagers (wxAppTraits* traits)
+        {
+            // A name from the traits decides alone; one not known here gets the empty list.
+            const wxString desktop = traits ? traits->GetDesktopEnvironment() : wxString();
+            if (!desktop.empty())
+                return GetDesktopFileManagers (desktop);
+
+            // The variable holds a list such as "ubuntu:GNOME"; the first desktop known here counts.
+            const char* currentDesktop = getenv ("XDG_CURRENT_DESKTOP");
+            std::istringstream names (currentDesktop ? currentDesktop : "");
+            std::string name;
+            std::list<FileManager> fileManagers;
+            while (fileManagers.empty() && std::getline (names, name, ':'))
+                fileManagers = GetDesktopFileManagers (StringConverter::ToWide (name, true));
+
+            // nautilus is the last resort, but is not tried twice.
+            if (fileManagers.empty() || fileManagers.back().Program != "nautilus")
+                fileManagers.splice (fileManagers.end(), GetDesktopFileManagers (L"GNOME"));
+            return fileManagers;
         }
 
         bool IsInSearchPath (const std::string& program)
@@ -63,19 +95,23 @@
             }
             return false;
         }
+
+        // The candidates found in PATH, in their order.
+        std::list<FileManager> GetInstalledFileManagers (std::list<FileManager> candidates)
+        {
+            candidates.remove_if ([] (const FileManager& candidate) { return !IsInSearchPath (candidate.Program); });
+            return candidates;
+        }
     }
 
     void UserInterface::CheckExplorerAvailable ()
     {
-        wxAppTraits* traits = GetTraits();
         // Only one candidate needs to be found; in KDE either dolphin or kfmclient is enough.
-        for (const FileManager& fileManager : GetFileManagers (traits ? traits->GetDesktopEnvironment() : wxString()))
-        {
-            if (IsInSearchPath (fileManager.Program))
-                return;
-        }
+        if (!GetInstalledFileManagers (GetFileManagers (GetTraits())).empty())
+            return;
 
-        throw ErrorMessage (SRC_POS, _("--explore is not available: no file manager (nautilus, or dolphin in KDE) is installed to open the mount"
+        throw ErrorMessage (SRC_POS, _("--explore is not available: no file manager (nautilus, or dolphin in KDE, thunar in XFCE, caja in MATE,"
+            " nemo in Cinnamon, pcmanfm in LXDE, pcmanfm-qt in LXQt) is installed to open the mount"
             " directory in. Mount without --explore; the mount directory is shown by -l."));
     }
 
@@ -89,8 +125,20 @@
         const int timeOut = 2000;
         const std::string directory = StringConverter::ToSingle (std::wstring (mountPoint));
 
-        wxAppTraits* traits = GetTraits();
-        const std::list<FileManager> fileManagers = GetFileManagers (traits ? traits->GetDesktopEnvironment() : wxString());
+        const std::list<FileManager> candidates = GetFileManagers (GetTraits());
+        if (candidates.empty())
+        {
+            ShowError (_("The volume is mounted, but its directory cannot be opened: no file manager is known for this desktop."));
+            Application::ProcessExitCode = 1;
+            return;
+        }
+
+        // A program that is not installed is passed over, so that its failure to start does not
+        // hide the failure of one that is. With none installed all are tried, and the last one's
+        // failure tells what is missing.
+        std::list<FileManager> fileManagers = GetInstalledFileManagers (candidates);
+        if (fileManagers.empty())
+            fileManagers = candidates;
 
         for (auto fileManager = fileManagers.begin(); fileManager != fileManagers.end(); ++fileManager)
         {
@@ -111,7 +159,8 @@
             catch (const std::exception& e)
             {
                 // A failing candidate that is not the last one leads to the next; in KDE a failing
-                // dolphin tries kfmclient, and only kfmclient's failure is shown.
+                // dolphin tries kfmclient where that is installed, and only the failure of the
+                // last one tried is shown.
                 if (std::next (fileManager) != fileManagers.end())
                     continue;
 
